In the zone module, the byte sizes of a zone's edge words and bounds matrix are spelled out by hand wherever a zone is allocated, copied, cleared or compared. Making a universal zone and copying an existing one repeat the same allocate-and-fill steps, and `equ_zone` carries its own version of the matrix comparison that `equal_dont_cf_zones` already performs. A change to the layout or to what counts as equal would have to be repeated consistently in several places. Please state each of these rules once. Results, ownership and in-place closing must stay as callers know them today.

The layout of a zone's data block is a row-pointer table, then the edge words, then n * n bounds of type `int16_t`. `zone_data_bytes` computes the total from that, but the two parts that matter elsewhere have no name of their own. The expression `zone_edge_words(n) * sizeof(uint32_t)` appears again in `copy_contents` and in the `memset` of `init_universal`. The expression `static_cast<size_t>(n) * n * sizeof(int16_t)` appears again in `copy_contents` and in the `memcmp` of `equal_dont_cf_zones`. If one of these drifted from the allocation size, the result would be a short copy or an access past the block, and the compiler would say nothing.

I name the two sizes as small static functions, `edge_bytes` and `matrix_bytes`, placed just before `zone_data_bytes`, which then becomes the pointer table plus those two. They stay private because the other files of the module already have `zone_data_bytes` and `zone_edge_words` from `zone_storage.h`, and I do not want to widen that interface for a cleanup. For n = 3 there are 9 entries, so `edge_bytes` gives 4 and `matrix_bytes` gives 18. With 8-byte pointers the total is 24 + 4 + 18 = 46, which is also what the present formula gives.

The second repetition is in how copies are made. `mk_universal_zone` allocates at `N_OF_CLOCKS`, calls `copy_contents` with `UNIVERSAL` as the source and returns the result. `assign_zone` does exactly the same with its argument as the source, once it has ruled out an empty zone. `copy_contents` therefore serves as the second half of an operation that both callers complete in the same way, and each has to pass the same width twice, once to the allocator and once to the copy.

I turn that helper into `copy_nonempty_zone`, which allocates, fills and returns the new zone. With the width read once inside it, the allocation and the two `memcpy` calls cannot disagree. The precondition becomes simpler too: today both zones have to be non-empty, whereas a freshly allocated destination always has its rows and edge words laid out, so only the source needs the condition. `assign_zone` keeps its own test and still returns null for an empty zone, and `mk_universal_zone` keeps its assertion that `UNIVERSAL` exists.

I considered having `mk_universal_zone` simply call `assign_zone(UNIVERSAL)`, which would need no new helper at all. However, `assign_zone` is allowed to return null, while `mk_universal_zone` should always yield a zone, so a reader would have to work out why the null case cannot occur. A helper that states its non-empty precondition says this directly and leaves the empty-zone policy in `assign_zone`, where it belongs.

The third repetition is the comparison. `equ_zone` closes both arguments, settles the empty cases, and then walks each pair (i, j) with i < j, checking both directions and skipping the diagonal. `equal_dont_cf_zones` is declared to answer the same question without closing: it returns 1 when every off-diagonal bound is equal or both zones are empty. Once the two `cf_zone` calls have run, the rest of `equ_zone` is that function, so it can return its result directly. The order matters, because closing may turn a zone into an empty record, and the emptiness test has to see the zones after that.

As an example, take two closed zones of two clocks plus the reference clock that differ only in the upper bound of clock 1, which is 5 in one and 7 in the other, both non-strict. Entry (1, 0) then holds 11 and 15. Today the pair (0, 1) is examined first, its reverse direction differs, and `equ_zone` returns 0. After the change, `memcmp` finds the matrices different, the rescan passes over row 0 and stops at entry (1, 0), and the answer is again 0.

The diagonal is the case where a careless merge would go wrong. If two non-empty matrices agreed everywhere except at entry (2, 2), the present `equ_zone` would return 1 because it never looks there. The `memcmp` would fail on such a pair, but the rescan tests `i != j` before it compares, so the answer remains 1. A bare `memcmp` in `equ_zone` would be shorter, but it would make the diagonal count, and I rule it out for that reason.

The cost of a comparison changes only slightly. Equal matrices are now usually settled by one `memcmp` instead of the pairwise loop, while unequal ones pay for a `memcmp` that stops early and then a rescan up to the first off-diagonal difference. The zone hash table calls `equ_zone` on its candidates, where matches are probably common, so I expect no harm there.

No caller has to change, since the signatures, the null results and the ownership rules are the same. Tests should pin down that a copy has the same bounds, edge bits and flags as its source and stays independent of it. They should also check that `equ_zone` returns 1 for two zones that only turn out empty on closing, 0 for an empty zone against a non-empty one, and 0 when a single off-diagonal bound differs on either side of the diagonal.

@@ -57,10 +57,15 @@
 
 static constexpr size_t RECORD_BYTES = (sizeof(zone) + 7) & ~static_cast<size_t>(7);
 
+// Bytes of the edge words of a zone of n clocks.
+static size_t edge_bytes(int n) { return zone_edge_words(n) * sizeof(uint32_t); }
+
+// Bytes of the n * n bounds of a zone of n clocks.
+static size_t matrix_bytes(int n) { return static_cast<size_t>(n) * n * sizeof(int16_t); }
+
 // Bytes after the record for width n: n row pointers, the edge words, then n * n bounds.
 size_t zone_data_bytes(int n) {
-  return static_cast<size_t>(n) * sizeof(int16_t *) + zone_edge_words(n) * sizeof(uint32_t) +
-         static_cast<size_t>(n) * n * sizeof(int16_t);
+  return static_cast<size_t>(n) * sizeof(int16_t *) + edge_bytes(n) + matrix_bytes(n);
 }
 
 // The pointers come first, so the edge words that follow them start at a multiple of the pointer
@@ -100,12 +105,16 @@
   return z;
 }
 
-// Copies matrix, edge bits and flags of a into z (same width n).
-static void copy_contents(zone *z, const zone *a, int n) {
-  // Both zones must be non-empty, since their edge words and matrix are read and written directly.
-  memcpy(z->edges, a->edges, zone_edge_words(n) * sizeof(uint32_t));
-  memcpy(z->bounds[0], a->bounds[0], static_cast<size_t>(n) * n * sizeof(int16_t));
+// A new zone with the matrix, edge bits and flags of a, whose width is the current N_OF_CLOCKS.
+static zone *copy_nonempty_zone(const zone *a) {
+  // a must be non-empty, since its edge words and matrix are read directly. The new zone always
+  // has room for them, because zone_alloc lays it out at the same width.
+  int n = N_OF_CLOCKS;
+  zone *z = zone_alloc(n);
+  memcpy(z->edges, a->edges, edge_bytes(n));
+  memcpy(z->bounds[0], a->bounds[0], matrix_bytes(n));
   z->flags = a->flags;
+  return z;
 }
 
 void zone_set_all_edges(zone *z, int n) {
@@ -173,7 +182,7 @@
   for (int i = 0; i < n * n; i++) m[i] = INF_BOUND;
   for (int j = 0; j < n; j++) m[j] = ZERO_LE;
   for (int i = 0; i < n; i++) m[i * n + i] = ZERO_LE;
-  memset(UNIVERSAL->edges, 0, zone_edge_words(n) * sizeof(uint32_t));
+  memset(UNIVERSAL->edges, 0, edge_bytes(n));
   UNIVERSAL->flags = ZONE_UNIVERSAL | ZONE_CANONICAL;
 }
 
@@ -182,9 +191,7 @@
 
 zone *mk_universal_zone() {
   assert(UNIVERSAL != nullptr);
-  zone *z = zone_alloc(N_OF_CLOCKS);
-  copy_contents(z, UNIVERSAL, N_OF_CLOCKS);
-  return z;
+  return copy_nonempty_zone(UNIVERSAL);
 }
 
 zone *mk_zero_zone(int k) {
@@ -202,9 +209,7 @@
 zone *assign_zone(zone *z) {
   // An empty zone is copied as null, not as an empty record.
   if (is_empty_zone(z)) return nullptr;
-  zone *r = zone_alloc(N_OF_CLOCKS);
-  copy_contents(r, z, N_OF_CLOCKS);
-  return r;
+  return copy_nonempty_zone(z);
 }
 
 void free_zone(zone *z) {
@@ -244,14 +249,9 @@
   // Closing happens in place and may turn either zone into an empty record.
   cf_zone(a);
   cf_zone(b);
-  if (is_empty_zone(a) || is_empty_zone(b)) return is_empty_zone(a) && is_empty_zone(b);
-  int n = N_OF_CLOCKS;
-  int16_t **ma = a->bounds, **mb = b->bounds;
-  // Each unordered pair (i, j) is checked in both directions, and the diagonal is skipped.
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      if (ma[i][j] != mb[i][j] || ma[j][i] != mb[j][i]) return 0;
-  return 1;
+  // Closed zones denote the same set exactly when both are empty or their off-diagonal bounds
+  // agree, so the emptiness test has to come after the closing.
+  return equal_dont_cf_zones(a, b);
 }
 
 int equal_dont_cf_zones(const zone *a, const zone *b) {
@@ -259,7 +259,7 @@
   int n = N_OF_CLOCKS;
   const int16_t *ma = a->bounds[0], *mb = b->bounds[0];
   // An identical matrix answers at once; otherwise the rescan ignores diagonal entries.
-  if (memcmp(ma, mb, static_cast<size_t>(n) * n * sizeof(int16_t)) == 0) return 1;
+  if (memcmp(ma, mb, matrix_bytes(n)) == 0) return 1;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       if (i != j && ma[i * n + j] != mb[i * n + j]) return 0;
